A texture name goes to the atlases first, so once a registered atlas has a sub-image called "star", a material that names "star" cannot get the separate texture "star". Names stored in data have no way around this. Let a name that starts with "file:" mean the texture loaded under the rest of the name, regardless of atlases. Names without that prefix must resolve as they do today.

`TextureHandle::FromName` passes the name to `FindAtlasTextureFor` and returns at once when that gives a texture. `LoadTextureResource` is reached only when no atlas claims the name. The outcome therefore depends on which atlases are registered at that moment: the same name can give a separate texture in one situation and an atlas texture in another. A caller that specifically wants the separate texture cannot say so.

C++ code could avoid the problem by calling `LoadTextureResource` itself and wrapping the result with `FromTexture`. That does not help material records, which pass a stored `textureName` straight to `FromName`. The choice has to travel inside the name, so I prefer a prefix to an extra parameter, which those records could not fill in without a new field. Reversing the order, with the load first and the atlases second, is not an option either. It would change what existing names give, and it would start a load for every picture that exists only in an atlas.

With an atlas that has a sub-image "star", `FromName("star")` returns a handle on the atlas texture today and still does so afterwards. `FromName("file:star")` today asks the atlases for a sub-image literally called "file:star". If none has it, the full string goes to `LoadTextureResource`, which probably knows no such texture. With the prefix understood, the atlases are not asked, and `LoadTextureResource` receives "star". When no atlas has "star", both spellings load the same name.

The prefix is compared exactly, so "File:star" remains an ordinary name and goes through the atlas lookup. A bare "file:" passes an empty string to `LoadTextureResource`, which treats it as it would any other unusable name; I see no reason for a special case here. The one spelling whose meaning changes is a sub-image or texture whose real name begins with "file:". I consider that very unlikely, but the asset names should still be checked for it. References need care because the atlas result is borrowed while the load's result is not. The prefixed name joins the existing load path before `loaded` is assigned, so it has the same ownership as any other loaded name and needs no second construction path.

A test should register an atlas with a sub-image that shares its name with a separate texture. It should then check that the plain name gives a handle whose `texture` is the atlas texture, and that the prefixed name gives one whose `texture` is the separate resource. A second case should use a name that no atlas has and check that both spellings reach the same resource. It is also worth checking that the separate texture's reference count returns to its earlier value once the handle is released, since the prefixed name must follow the load's ownership and not the atlas lookup's.

@@ -6,9 +6,26 @@
  */
 #include "engine/render/TextureHandle.h"
 
+#include <cstring>
+
 #include "engine/render/TextureAtlas.h"
 #include "engine/render/TextureResource.h"
 #include "engine/render/TextureUnit.h"
+
+namespace {
+
+// Start of a name that asks for the texture's own file: "file:star" is the texture "star" even
+// while a registered atlas has a sub-image of that name. Upper and lower case differ here.
+constexpr char kOwnFilePrefix[] = "file:";
+constexpr size_t kOwnFilePrefixLength = sizeof(kOwnFilePrefix) - 1;
+
+// The part of the name after the prefix, or null when the name does not start with it.
+const char* NameAfterFilePrefix(const char* name) {
+    if (std::strncmp(name, kOwnFilePrefix, kOwnFilePrefixLength) != 0) return nullptr;
+    return name + kOwnFilePrefixLength;
+}
+
+}  // namespace
 
 TextureHandle* NullTextureHandle = nullptr;
 TextureResource* InvalidTexture = nullptr;
@@ -28,11 +45,16 @@
 TextureHandle* TextureHandle::FromTexture(TextureResource* texture) { return new TextureHandle(texture); }
 
 TextureHandle* TextureHandle::FromName(const char* name) {
-    TextureResource* atlasTexture = FindAtlasTextureFor(name);
-    // No Release on this path: the atlas lookup's result is treated as borrowed, unlike the load's
-    // below.
-    if (atlasTexture != nullptr) return new TextureHandle(atlasTexture);
-    TextureResource* loaded = LoadTextureResource(name);
+    // Names come from material data too, so the way past the atlases is part of the name.
+    const char* fileName = NameAfterFilePrefix(name);
+    if (fileName == nullptr) {
+        TextureResource* atlasTexture = FindAtlasTextureFor(name);
+        // No Release on this path: the atlas lookup's result is treated as borrowed, unlike the
+        // load's below.
+        if (atlasTexture != nullptr) return new TextureHandle(atlasTexture);
+        fileName = name;
+    }
+    TextureResource* loaded = LoadTextureResource(fileName);
     TextureHandle* handle;
     // Before InvalidTextureHandle is set there is nothing to share, so the result gets a new
     // handle even when it is null.
